In the receipts and payments windows, cash, bank, cheque and cheque-spending lines are started only through their own buttons, so a clerk typing a voucher has to reach for the mouse or tab to the right button for each line. We want function keys that start a line from wherever the focus is in the window: F7 for cash, F8 for bank, F9 for cheque and, where the window has that button, F10 for spending a cheque. A key should do just what its button does, and the window should show which key belongs to which button.

Each line button is wired in the constructor by connecting its clicked signal to lineButton() with the matching LineButton value. That connection is the only trigger these lines give a button. A clerk whose cursor is in a description box must click the button, or tab to it and press Space. namedButton also makes buttons that Enter in an edit does not press, so Enter is no help from a text box either. A voucher often has several lines, so the detour repeats within one voucher.

The natural place for the keys is the same constructor, after the three connections at its end. By then the cash, bank and cheque buttons exist, and so does m_BitBtn9 where the window has one. I want a key to be another way of pressing the button and not a second route into lineButton(). If the handler behind a button changes later, the key follows without anyone having to remember it.

Choosing the keys needs some care. These windows switch to the Persian keyboard when first shown, so shortcuts on letters or digits would depend on how the platform maps that layout. Function keys do not have this problem. F3 is the quick search, and Ctrl+F6 changes the user, so I leave F6 alone as well, because one missed Ctrl would otherwise start a line. QComboBox uses F4 to open its list, and the date is entered in such lists. That makes F7 to F10 a clean run of four, in the order cash, bank, cheque, spend.

The obvious tool is setShortcut() on the button itself, but I decide against it. QAbstractButton answers its own shortcut with animateClick(), which emits clicked only after a short delay. If F7 and F8 are struck in quick succession, both delayed clicks can be pending. The second could then fire inside the event loop of the first line window and open another window on top of it. Both would have been given a header before the first posting was recorded, which is a poor position for voucher numbering.

A QShortcut owned by the window avoids this, because its activated signal can call click() directly. The line window then opens while the key is being handled. Once it is modal, the shortcuts of the blocked window no longer match, so a second key cannot open a second line. The default context, Qt::WindowShortcut, is also the right one: the key works whichever control of the active window has the focus, and it does not work from another window.

Two details of the button's state matter. click() already ignores a disabled button, but it still emits clicked for a hidden one, so the handler tests isVisible() first. This matches the rule enterPresses follows in the common window keys, where a hidden or disabled button is left alone. Nothing has to run after click(), which is useful because a line window has its own event loop and this window may be deleted while that loop runs.

A QShortcut repeats while its key is held, and that has to be switched off here. If the header check fails and shows its message, a key still held down could bring the same message back as soon as it is closed. With setAutoRepeat(false), one press counts once. A mouse click on the button behaves the same way, as a push button does not repeat by default.

In the keys they need, the two windows differ in one point only: m_BitBtn9 is null where there is no spend button. The list of keys therefore starts with three entries, and the fourth is appended only when m_BitBtn9 is set. In the receipts window F10 gets no shortcut at all and stays free. Testing the pointer is enough, and it cannot disagree with what was really built.

Keys that nobody can find are of little use. A tooltip would need no space, but it appears only when the mouse rests on a button, which is the wrong moment for someone working from the keyboard. I prefer one line of text under the buttons, inside the same group box. At present m_howBox has the QHBoxLayout as its own layout, so the box needs a vertical layout that holds that row and then the label. The buttons keep their order and their captions.

The hint is built from the same list that installs the keys, with each button's text() and the key's native name. A changed caption or key in that list therefore cannot leave the hint out of date. For example, the part for the cash button reads «نقد (F7)» and the one for the cheque button «چک (F9)». The bank button's part uses whatever caption its kind gave it, so the two windows word it differently without any extra code.

Take a receipts window with the cursor in the voucher description. Today F8 has no connection in these lines and opens nothing, whereas clicking m_BitBtn2 runs lineButton(LineButton::Bank). With the shortcut, F8 clicks m_BitBtn2 and reaches the same call with the same value. In a payments window F10 ends in the spend button's click in the same way, and in receipts it still does nothing through this path. Any refusal of an incomplete header stays with the handler behind the button, so a key cannot get around it.

A test should show and activate each window, put the focus in a text box, send the keys and check that the matching line window opens, and that F10 opens nothing for receipts. It should also hide or disable a button and check that its key does nothing, and find the hint with three or four entries. One thing still has to be checked: whether the base window or its grid already claims any of F7 to F10, because Qt does not emit activated for an ambiguous key. The common window keys claim none of these four.

@@ -5,16 +5,22 @@
  * it posted under is passed to numberUsed() before the list is loaded again. The cheque and spend
  * windows are reached through two functions that have to be set beforehand; while one is empty,
  * its button does no more than check the header.
+ * Function keys press the line buttons from anywhere in the window: F7 cash, F8 bank, F9 cheque and,
+ * where there is a spend button, F10 spend. A line of text under the buttons names them.
  */
 #include "accounting/TreasuryWindow.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "accounting/PD_bank.h"
@@ -31,7 +37,50 @@
 const QString cash = QStringLiteral("نقد");
 const QString cheque = QStringLiteral("چک");
 const QString spend = QStringLiteral("خرج چک");
+// The hint under the line buttons: the whole line, one button with its key, and what parts them.
+const QString keysHint = QStringLiteral("کلیدهای میانبر: %1");
+const QString buttonKey = QStringLiteral("%1 (%2)");
+const QString keysSeparator = QStringLiteral("، ");
 } // namespace Texts
+
+// A line button with the function key that presses it.
+struct LineKey
+{
+    QPushButton* button;
+    Qt::Key key;
+};
+
+// Lets each key press its button whatever control of window has the focus. The button's own
+// setShortcut() is not used: it clicks after a delay, so two keys struck quickly could open one line
+// window over another. click() here opens the first at once, and a modal window keeps the keys of
+// this one from working.
+void installLineKeys(const QList<LineKey>& lines, QWidget* window)
+{
+    for (const LineKey& line : lines) {
+        auto* shortcut = new QShortcut(QKeySequence(line.key), window);
+        // A key held down counts once; repeated, it would bring a refusal's message back as soon as
+        // it is closed.
+        shortcut->setAutoRepeat(false);
+        QPushButton* button = line.button;
+        // click() leaves a disabled button alone, but not a hidden one. The window may be gone when
+        // it returns, so nothing follows it.
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+            if (button->isVisible())
+                button->click();
+        });
+    }
+}
+
+// The text that names each button's key, in the order of lines.
+QString lineKeysHint(const QList<LineKey>& lines)
+{
+    QStringList parts;
+    for (const LineKey& line : lines) {
+        const QString keyName = QKeySequence(line.key).toString(QKeySequence::NativeText);
+        parts.append(Texts::buttonKey.arg(line.button->text(), keyName));
+    }
+    return Texts::keysHint.arg(parts.join(Texts::keysSeparator));
+}
 
 // The function sits in a local static, built at the first call, so it can be set or read whatever
 // the order in which other files' statics start up.
@@ -106,7 +155,10 @@
     m_BitBtn1 = namedButton(QStringLiteral("BitBtn1"), Texts::cash, m_howBox);
     m_BitBtn2 = namedButton(QStringLiteral("BitBtn2"), kind.bankButton, m_howBox);
     m_BitBtn3 = namedButton(QStringLiteral("BitBtn3"), Texts::cheque, m_howBox);
-    auto* row = new QHBoxLayout(m_howBox);
+    // The buttons stand in one row, the hint of their keys below it.
+    auto* howLayout = new QVBoxLayout(m_howBox);
+    auto* row = new QHBoxLayout;
+    howLayout->addLayout(row);
     row->addWidget(m_BitBtn1);
     row->addWidget(m_BitBtn2);
     row->addWidget(m_BitBtn3);
@@ -127,6 +179,18 @@
     connect(m_BitBtn1, &QPushButton::clicked, this, [this] { lineButton(LineButton::Cash); });
     connect(m_BitBtn2, &QPushButton::clicked, this, [this] { lineButton(LineButton::Bank); });
     connect(m_BitBtn3, &QPushButton::clicked, this, [this] { lineButton(LineButton::Cheque); });
+
+    // Function keys, because the window switches to the Persian keyboard, where letters and digits
+    // differ. F3 and Ctrl+F6 are taken by the common window keys, F4 opens a drop-down list.
+    QList<LineKey> lineKeys{
+        {m_BitBtn1, Qt::Key_F7},
+        {m_BitBtn2, Qt::Key_F8},
+        {m_BitBtn3, Qt::Key_F9},
+    };
+    if (m_BitBtn9)
+        lineKeys.append({m_BitBtn9, Qt::Key_F10});
+    installLineKeys(lineKeys, this);
+    howLayout->addWidget(namedLabel(QStringLiteral("lineKeysHint"), lineKeysHint(lineKeys), m_howBox));
 }
 
 SearchScope TreasuryWindow::searchScope() const
